`transitionMarks` and `meanFieldSelection` read the graph's y range and margins through placeholder variables that are declared with dummy values and then overwritten. In `transitionMarks` three of these variables are never used afterwards, `right` is a margin width rather than a position, and a comment wrongly equates `width - right` with the data area's right edge. Please make both functions state directly which y limits and label limits they work with, and correct that comment. Every line and label must keep its position, and the conditions for showing them must stay the same.

`transitionMarks` opens its drawing part with eight lines that only fetch numbers. It declares `left`, `top`, `right` and `bottom` as 0 and passes them to `getGraphMargins`, then declares `ymin` as 0 and `ymax` as 1 and passes them to `getYaxisRange`. Of these six variables, only `left`, `right` and `ymax` matter to the function. `meanFieldSelection` repeats the same three lines for the y range, although it does need both ends.

The cause is the shape of the `TGraph` getters, which fill reference parameters and return nothing. Every caller has to invent starting values, and a reader cannot tell at once whether the 0 and 1 are meaningful defaults or just filler. None of the variables can be `const` either, although none should change after the getter has run. The getters belong to `TGraph` and have other users, so I leave them as they are and confine the awkward calls to two small local functions.

For the y range I return the existing `DataRange`, which already has `min` and `max` and starts at 0 and 1, the same starting values as today. Its usual role is the range of some values, so the comment on `currentYRange` says that here it holds what the axis shows, whatever the curves contain. `transitionMarks` then takes only `.max`, and `meanFieldSelection` unpacks both ends into `ymin` and `ymax`, so its guide loop needs no change.

The margins deserve more than a plain wrapper. `right` is a distance from the right side of the control, while `left` also serves directly as a column, because column numbers start at the left side. That is why the ordered label compares with `*X - left` but the paramagnetic label has to spell out `width - right - *X`, and then `width - right` again in its position. If `labelBounds` returns two columns, both labels use the same arithmetic: the label must be narrower than the space between a bound and `*X`, and it is centred by halving the sum of the two columns minus the label width.

I considered `dataMargins`, which returns its result by value and would avoid the out-parameters altogether. It adds the inner margins to the outer ones, however, so the bounds would move inwards, and labels would shift or disappear in tight spaces. The same goes for the edges of `area`, which probably include the inner margins too. This also shows that the comment about the right edge of the data area is wrong: `width - right` is where the outer margin begins. The new comment says so.

Take a width of 640 with outer margins of 89 on the left and 60 on the right, T_c at column 300, and both labels 100 pixels wide. Today the ordered label fits because 100 < 300 - 89 = 211, and it starts at (300 + 89 - 100) / 2 = 144 in integer division. The paramagnetic label fits because 100 < 640 - 60 - 300 = 280, and it starts at (300 + 640 - 60 - 100) / 2 = 390. With the new bounds of 89 and 580 the first result is again 144. The second check becomes 100 < 580 - 300 = 280, and the start is (300 + 580 - 100) / 2 = 390.

The edge cases keep their outcome because the comparisons stay strict. In the same example a paramagnetic label exactly 280 pixels wide is still left out, and one 279 pixels wide is still shown. If `*X` lies beyond a bound, the space on that side is negative, so a label with a non-negative width is rejected as before. The getters run at the same point as now, after the check that T_c has a screen column, so a graph whose range or margins were set before the call is read in the same state.

No signature changes, so the callers need nothing new. A useful test would give the left and right outer margins different values and check the x position of both labels, plus one label exactly as wide as its space and one a pixel narrower. For `meanFieldSelection`, a y range that differs from 0 to 1 and from the extent of the curves would show that the solid guides still follow the axis.

@@ -32,6 +32,30 @@
 // Mirror of truncUp: 2.3 gives 1 and -2.3 gives -3.
 double truncDown(double q) {
     return std::trunc(q) - 1;
+}
+
+/// The y range the graph's axis shows at the call, whatever the data of its curves.
+DataRange currentYRange(const TGraph& graph) {
+    DataRange y;
+    graph.getYaxisRange(y.min, y.max);
+    return y;
+}
+
+/// The screen columns where the outer margins end: the state labels lie between them.
+struct LabelBounds {
+    int left = 0;
+    int right = 0;
+};
+
+// Example: a width of 640 with outer margins of 89 and 60 gives the columns 89 and 580.
+LabelBounds labelBounds(const TGraph& graph, int width) {
+    LabelBounds bounds;
+    int top = 0;
+    int rightMargin = 0;
+    int bottom = 0;
+    graph.getGraphMargins(bounds.left, top, rightMargin, bottom);
+    bounds.right = width - rightMargin;
+    return bounds;
 }
 
 } // namespace
@@ -129,14 +153,8 @@
     if (!X)
         return marks;
     const PixelRect area = graph.transform(width, height).area;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    graph.getGraphMargins(left, top, right, bottom);
-    double ymin = 0;
-    double ymax = 1;
-    graph.getYaxisRange(ymin, ymax);
+    const auto [leftEdge, rightEdge] = labelBounds(graph, width);
+    const double ymax = currentYRange(graph).max;
     // Only the line and vertical label depend on chiTmax. The label also needs T_c's column to lie
     // inside the data area at its top.
     if (*Tc < chiTmax) {
@@ -155,17 +173,17 @@
     const int labelTop = area.top + kLabelDrop;
     // Example: with left margin 60, X = 300 and a width of 100, the label fits (100 < 240) and
     // starts at (300 + 60 - 100) / 2 = 130. That centres it on 180, halfway between 60 and 300.
-    if (widths.ordered < *X - left) {
+    if (widths.ordered < *X - leftEdge) {
         marks.items.emplace_back(SceneText{.text = kOrderedStateText,
-                                           .at = {(*X + left - widths.ordered) / 2, labelTop},
+                                           .at = {(*X + leftEdge - widths.ordered) / 2, labelTop},
                                            .markup = true});
         marks.orderedShown = true;
     }
-    // The same centring, between X and the right edge of the data area at width - right.
-    if (widths.paramagnetic < width - right - *X) {
+    // The same centring, between X and the column where the right outer margin begins.
+    if (widths.paramagnetic < rightEdge - *X) {
         marks.items.emplace_back(
             SceneText{.text = kParamagneticStateText,
-                      .at = {(*X + width - right - widths.paramagnetic) / 2, labelTop},
+                      .at = {(*X + rightEdge - widths.paramagnetic) / 2, labelTop},
                       .markup = true});
         marks.paramagneticShown = true;
     }
@@ -202,9 +220,7 @@
                 graph.line(T[a], (*curve)[a], T[b], (*curve)[b], width, height, kGuideBlue, 1))
             items.emplace_back(*secant);
     }
-    double ymin = 0;
-    double ymax = 1;
-    graph.getYaxisRange(ymin, ymax);
+    const auto [ymin, ymax] = currentYRange(graph);
     // The two solid guides span the current y range, not the data of any curve.
     for (std::size_t row : {a, b})
         if (const auto line = graph.line(T[row], ymin, T[row], ymax, width, height, kGuideBlue))
